A numeric range whose bounds can hold no value, such as 20 to 10, or 10 to 10 with an exclusive end, still makes the search work through postings or dictionary keys before it answers with nothing. Such a range should finish at once: the range node should fetch no hits, and the term source should end its walk at the first key. Results must stay the same.

Neither half of the range search notices that its bounds contradict each other. In `nextHits` the only early exit before the cursor is positioned is the test for a missing `postings_`. With `low_` 20 and `high_` 10 the call therefore goes on to reset and seek the cursor, and the bounds are probably applied only to hits already fetched. No position can be at least 20 and at most 10, so such a node probably reads the whole list to return null.

The term source has the same gap in `accept`. A key that is judged against the bounds and lies below the low one always sets `goOn` to 1, whatever the high bound says. With inclusive bounds 20 and 10, the key for 15 gives a negative `lo`, so the walk is told to continue although 15 is already above the high bound. It stops when the key for 20, or a higher number, reaches the `hi` test, or when a key that does not read as a number sorts after `end_`. With 10 to 10 and an exclusive low end, the key for 10 has `lo` equal to 0 and is passed over with `goOn` 1, so one more key is needed to stop. Keys that do not read as numbers also keep the walk going while they sort no later than `end_`. The contract of `accept` is that the continue flag is 0 once no later key can be accepted, and for these bounds that holds from the first key.

For the node, a comparison of `low_` and `high_` next to the `postings_` test is enough, because both bounds are inclusive integers. Equal bounds still hold one value and must pass. Returning before the cursor is touched also means that a read failure in the list is not reported for such a range, which is right, since nothing needs reading.

For the term source I compare `low_` with `high_` through the same `compare` that judges the keys, so the emptiness test cannot disagree with the tests on `lo` and `hi`. Testing `hi` before `lo` would be shorter, but a key for 5 against 20 to 10 would still continue, as it lies below both bounds. Storing the answer in the object would need a new member in the class, so I compute it inside `accept`, and only for a key that is being passed over. A key inside a normal range then costs no extra comparison. A missing bound leaves its side open, so such a range never counts as empty.

Tests should pin that a node with bounds 20 and 10 returns null with a count of 0 and never asks its postings for hits. For the source, 20 to 10 should refuse the key for 15 with the flag at 0, where it is 1 today, and 10 to 10 with an exclusive low end should do the same for the key for 10. With both ends inclusive, 10 to 10 must still pass over 5 with the flag at 1 and take 10. What `accept` returns does not change for any key, and `*score` is still set to 1 first.

@@ -118,6 +118,9 @@
         return nullptr;
     };
     if (!postings_) return none();
+    // Reversed bounds hold no value, so the postings are not read at all. Equal bounds hold one,
+    // since both are inclusive.
+    if (low_ > high_) return none();
     // Positioning waits for the first call after construction or rewind, when the cursor is reset
     // and sought to the target.
     if (restart_) {
@@ -210,9 +213,19 @@
         goOn = 0;
     } else {
         if (score) *score = 1;
+        // Reversed bounds, and equal ones with an exclusive end, leave no key between them. Asked
+        // only about a key that is passed over, so a key in the range costs no extra comparison.
+        auto rangeEmpty = [&]() {
+            // A missing bound leaves its side open.
+            if (low_.dataSize() == 0 || high_.dataSize() == 0) return false;
+            const int32_t order = compare(low_, high_);
+            return order > 0 || (order == 0 && !(lowInclusive_ && highInclusive_));
+        };
         if (valid_ && !readsAsNumber(key)) {
-            // Not a number: the walk goes on while numbers may still follow.
-            goOn = end_.dataSize() > 0 && compare(key, end_) <= 0 ? 1 : 0;
+            // Not a number: the walk goes on while numbers may still follow and the range can
+            // hold one of them.
+            const bool numbersFollow = end_.dataSize() > 0 && compare(key, end_) <= 0;
+            goOn = numbersFollow && !rangeEmpty() ? 1 : 0;
         } else {
             // A missing bound compares as if the key lay strictly inside it.
             const int32_t lo = low_.dataSize() > 0 ? compare(key, low_) : 1;
@@ -220,7 +233,8 @@
             // Stopping above the range relies on ascending keys. For 10 exclusive to 20 inclusive,
             // 10 is passed over, 15 and 20 are taken, and 21 ends the walk.
             if (lo < 0 || (lo == 0 && !lowInclusive_)) {
-                goOn = 1;  // below the range
+                // Below the range: a later key can be taken only when the range holds any.
+                goOn = rangeEmpty() ? 0 : 1;
             } else if (hi > 0 || (hi == 0 && !highInclusive_)) {
                 goOn = 0;  // at or above its end
             } else {
